The output tests mostly check whole results, while clerks often export or print only a part. No case exports selected checks to CSV, XLSX or JSON. The page range is tried with pages 2 to 3 only. No case confirms that a selection exported from a search with subtotals imports again as the same checks. A mistake in any of these would give a clerk the wrong checks without any test failing. Please cover exports of selections, page ranges and selection sums against exact expected contents, keep every present check, and leave the program itself unchanged.

The outputs serve two kinds of request: everything a search lists, or a part of it. The present tests are thorough about the first kind and thin about the second. The table export runs on `SortOrder::Date` over all dates and expects all five rows back. The page layout is tried with one range, pages 2 to 3. The sum over chosen rows is tried with one set, `{0, 1, 2, 3, 99}`. A part is also where an off-by-one error hides best, because the output still looks plausible.

The clearest gap is the overload of `export_search_table` that takes `picked`. Its contract says that the places are ascending, count from 0, and refer to the checks that the search accepts in its own listing order. Three wrong readings would produce a well-formed file: counting record numbers, counting in date order whatever the order asked for, or counting before the date filter. I want cases that separate these readings, so they have to vary the order, the direction and the date range.

The sample data gives good examples. The amounts in date order are 100.00, -12.50, 100.00, 1234.50 and -0.05. The present export writes all five, and its XLSX total row is 1421.95. With places 1 and 3 picked, I expect the rows for -12.50 and 1234.50, a notice of 2 lines and a total of 1222.00. An export that ignored `picked` would fail on the notice, on the rows and on the total.

The other cases rule out the wrong readings. With `reverse` set, places 0 and 3 are the fifth and the second check. With the range limited to October 2007, places 0 and 1 are the third and fourth checks, not the first two. In the Amount order, places 0, 1 and 4 are -12.50, -0.05 and 1234.50. I avoid places 2 and 3 there, because two checks share 100.00 and the order between them is not something this test should fix.

To state these expectations I need single rows, but the present test builds one long string `want` and one running `sum`. Copying that setup into a second test would duplicate the trimming, the UTF-8 replacement and the date rewriting, and the two copies could drift apart. I therefore move the setup into `SampleChecks`, which keeps `rows` and `amounts` per check and joins or sums the places asked for. The whole-result test then asks for places 0 to 4 and gets the same text and sum as today.

The import check changes form in that move. `ASSERT_EQ` returns from the function on failure, and a constructor cannot use it. It becomes `EXPECT_EQ` with the same condition, and each table test asserts that there are five rows before it indexes them. A failed import is therefore still reported, and it stops the test before misleading errors follow.

What surrounds the rows depends on the format: titles for CSV, titles plus a total row for XLSX, and field keys for JSON. That knowledge moves into `expected_table`, so both tests share it. The whole-result test also gains a small sharpening. It now checks which format `table_format_of` returns, where it used to check only that there was one. Reading back still goes through the same Python script, by way of `printed_table`.

The register CSV export promises that its file imports again as exactly the checks selected. The present checks compare its text with hand-written lines, which is necessary but never closes the loop. The new `ResultExport` test runs a Vendor Name search with subtotals, exports selected lines and imports that text into a second register. The list has 10 lines: four checks, plus a separator, a subtotal and a blank line for each of two vendors.

I compare the stored records as CSV lines, not field by field. The line keeps 32 characters of the description and writes a comma as a tilde, so a field comparison would have to restate what the format loses. I also sort the stored lines first. Three checks belong to one vendor, and their order within the name index is not what this test is about. Selecting all 10 lines must give four checks, and selecting the first 6 must give the first vendor's three.

Smaller cases belong beside the existing ones. `is_record_line` decides what counts as a check, so I test it on every kind of line, including the empty text past the end. The selection `{3, 6, 0}` pins the order given, because it must yield `C4 + C1`. A selection without checks must yield an empty text. Writing three lines and then one to the same path shows that a shorter file leaves nothing of the longer one behind.

For page ranges, the strongest expectation is that a range draws exactly what the whole job draws on those pages. The recorder for the whole 139-line report is already at hand in that block, so I filter its calls by page, renumber them from 1 and compare complete vectors. This covers footers, headings and positions without restating any coordinates. A separate test would only have to build the same report again.

Equality with the whole job could hide an error common to both, so I add concrete numbers. The pages hold 67, 71 and 1 lines. Page 2 alone therefore starts at "line 68" and has 71 lines, and pages 2 to 99 are clipped to two pages with 72 lines. The recorder's page counter must equal the number of pages drawn, because `next_page` belongs only between two pages. The title appears only when the range starts at page 1, and the summary only when it reaches page 3.

For the sums, the list built in `SumsAndCriteria` has nine rows, with checks at 0, 1 and 5. Today's partial sum includes rows 0 and 1 and gives 1,234.60. I add row 5 alone for -10020 cents, rows 1, 5 and 7 for -10010 cents, and selections that hold no check at all. Each case also counts the lines that `result_export_text` produces for the same rows, because a printed count and an exported file of one selection must agree.

I leave a few things unasserted on purpose. The contract does not say what happens to picked places past the last check, nor how an empty pick is written, so an expectation there would be invented. I also keep every pick at two checks or more, since the singular wording of the table notice still has to be checked. The XLSX total over picked rows is probably summed from the rows written, and that is the only total a reader of the file could accept.

@@ -1,10 +1,15 @@
 // The outputs: register CSV lines from records and from result lines, the
 // export of the checks among selected lines, the printed report's pages and
 // words, and the standard CSV, XLSX and JSON exports read back by Python's
-// own readers.
+// own readers.  Parts of a result have cases of their own: selected lines
+// that import again, ranges of pages, and picked checks in every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,11 @@
     list.append(S(81) + "   Subtotal for 100001 ----->" + S(10) + "87.50");
     EXPECT_EQ(result_export_text(list, {0, 2, 3}), C1 + C3 + C4);
     EXPECT_EQ(result_export_text(list, {4, 1, 5, 9}), C2);
+    list.append(kBlankLine);
+    // Lines 0 to 3 are the checks. Line 7 is past the end and reads as empty.
+    for (std::size_t i = 0; i <= list.size(); ++i) EXPECT_EQ(is_record_line(list.line(i)), i < 4) << i;
+    EXPECT_EQ(result_export_text(list, {3, 6, 0}), C4 + C1);
+    EXPECT_EQ(result_export_text(list, {4, 5, 6, 7}), "");
     kvl_test::TempDir dir;
     // A folder given as the path fails at open with access denied. /dev/full opens but fails when
     // written to.
@@ -63,6 +73,41 @@
     }
     // The one write that succeeded left exactly C1 in the file.
     EXPECT_EQ(read_file(dir.path("out.csv")), C1);
+    // A shorter selection written over a longer one leaves nothing of it behind.
+    EXPECT_EQ(write_export_file(dir.path("out.csv"), C1 + C3 + C4).notice.text,
+              "3 lines written to " + dir.path("out.csv") + ".");
+    EXPECT_EQ(read_file(dir.path("out.csv")), C1 + C3 + C4);
+    EXPECT_EQ(write_export_file(dir.path("out.csv"), C2).status, WriteStatus::Written);
+    EXPECT_EQ(read_file(dir.path("out.csv")), C2);
+}
+
+// Lines selected from a search with subtotals import into another register as exactly the checks
+// among them.
+TEST(ResultExport, SelectedLinesOfASearchImportAgain) {
+    TestRegister source;
+    ASSERT_EQ(source.import_records({R1, R2, R3, R4}).imported, 4u);
+    SearchInputs in;
+    in.from = "20070901";
+    in.to = "20071231";
+    in.subtotals = true;
+    ResultList list;
+    ASSERT_EQ(search_records(source.set(), SortOrder::VendorName, in, list).line_count, 4u);
+    // Three checks of one vendor and one of another, each group closed by three lines.
+    ASSERT_EQ(list.size(), 10u);
+    const struct { std::size_t lines; std::vector<std::string> want; } selections[] = {
+        {10, {C1, C2, C3, C4}}, {6, {C1, C2, C3}}};
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.lines);
+        std::vector<std::size_t> selected(s.lines);
+        std::iota(selected.begin(), selected.end(), std::size_t{0});
+        TestRegister target;
+        EXPECT_EQ(target.import_text(result_export_text(list, selected)).imported, s.want.size());
+        std::vector<std::string> stored;
+        for (const CheckRecord &r : records_of(target.set())) stored.push_back(csv_line_from_record(r));
+        // The order of one vendor's checks is not the point here.
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, s.want);
+    }
 }
 
 // Each Drawn records one draw_text call together with the page it fell on. The defaulted == lets
@@ -161,6 +206,28 @@
             EXPECT_EQ(part.of(TextRole::Footer).at(0).text, "Page 2 of 3");
             EXPECT_EQ(part.of(TextRole::Line).at(0).text, "line 68");
             EXPECT_TRUE(part.of(TextRole::Title).empty());
+            // A range draws exactly what the whole job draws on those pages. A last page past the
+            // report's end is clipped.
+            const struct { int first, last, drawn, first_line; std::size_t line_count; } ranges[] = {
+                {1, 1, 1, 1, 67}, {2, 2, 1, 68, 71}, {3, 3, 1, 139, 1}, {1, 2, 2, 1, 138}, {2, 99, 2, 68, 72}};
+            for (const auto &r : ranges) {
+                SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+                Recorder ranged;
+                EXPECT_EQ(lay_out_report(report, letter, ranged, r.first, r.last), r.drawn);
+                EXPECT_EQ(ranged.page, r.drawn);  // next_page comes only between two pages
+                std::vector<Drawn> expected;
+                for (Drawn d : rec.drawn) {
+                    if (d.page < r.first || d.page > r.last) continue;
+                    d.page -= r.first - 1;  // the recorder counts the pages drawn from 1
+                    expected.push_back(d);
+                }
+                EXPECT_EQ(ranged.drawn, expected);
+                const std::vector<Drawn> drawn_lines = ranged.of(TextRole::Line);
+                ASSERT_EQ(drawn_lines.size(), r.line_count);
+                EXPECT_EQ(drawn_lines.front().text, "line " + std::to_string(r.first_line));
+                EXPECT_EQ(ranged.of(TextRole::Title).size(), r.first == 1 ? 1u : 0u);
+                EXPECT_EQ(ranged.of(TextRole::Summary).size(), r.last >= 3 ? 1u : 0u);
+            }
             // After five yes answers the layout stops. Only page 1 is counted, and no summary is
             // drawn.
             cancelled.lines_allowed = 5;
@@ -186,6 +253,19 @@
     EXPECT_EQ(summary_text(sum_record_lines(list)), "3 checks, total 1,134.40");
     EXPECT_EQ(summary_text(sum_record_lines(list, std::vector<std::size_t>{0, 1, 2, 3, 99})),
               "2 checks, total 1,234.60");
+    // The checks are rows 0, 1 and 5; rows 2 to 4 and 6 to 8 close the two groups. The export of
+    // the same rows must hold as many lines as the sum counts checks.
+    ASSERT_EQ(list.size(), 9u);
+    const struct { std::vector<std::size_t> rows; std::size_t checks; std::int64_t cents; } selections[] = {
+        {{5}, 1, -10020}, {{1, 5, 7}, 2, -10010}, {{8, 5, 0}, 2, 113430}, {{2, 3, 4, 6, 7, 8}, 0, 0}, {{}, 0, 0}};
+    for (const auto &s : selections) {
+        SCOPED_TRACE(&s - selections);
+        const LinesSum sum = sum_record_lines(list, s.rows);
+        EXPECT_EQ(sum.checks, s.checks);
+        EXPECT_EQ(sum.cents, s.cents);
+        const std::string csv = result_export_text(list, s.rows);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(s.checks));
+    }
     // summary_text takes a count and a total in cents, so 41727526096 cents reads as
     // 417,275,260.96.
     EXPECT_EQ(summary_text({47917, 41727526096}), "47,917 checks, total 417,275,260.96");
@@ -237,10 +317,50 @@
     return text;
 }
 
-TEST(TableExport, EveryFormatReadsBackAsTheChecks) {
+// What read_table.py prints for an exported file.
+std::string printed_table(const std::string &path) {
+    return python(read_file(LEDGROVE_SOURCE_DIR "/tests/app/output/read_table.py"), {path});
+}
+
+// What it should print for a search's file with the given rows. CSV has titles and rows. XLSX
+// adds a TOTAL row holding the sum of the amounts. JSON's first row is its field keys.
+std::string expected_table(TableFormat format, const std::string &rows, double sum) {
+    if (format == TableFormat::Json)
+        return row({"check_id", "date", "vendor_id", "vendor_name", "po_number", "description", "amount"}) + rows;
+    const std::string titled =
+        row({"Check ID", "Date", "Vendor ID", "Vendor Name", "PO Number", "Description", "Amount"}) + rows;
+    return format == TableFormat::Xlsx ? titled + row({"TOTAL", "", "", "", "", "", two_decimals(sum)}) : titled;
+}
+
+SearchInputs inputs_between(const std::string &from, const std::string &to) {
+    SearchInputs in;
+    in.from = from;
+    in.to = to;
+    return in;
+}
+
+// A register of five checks, and the row and amount of each, in date order.
+struct SampleChecks {
+    SampleChecks();
+    // The rows of the checks at the given places, and the sum of their amounts.
+    std::string text(const std::vector<std::size_t> &places) const {
+        std::string joined;
+        for (std::size_t i : places) joined += rows.at(i);
+        return joined;
+    }
+    double sum(const std::vector<std::size_t> &places) const {
+        double total = 0;
+        for (std::size_t i : places) total += amounts.at(i);
+        return total;
+    }
     TestRegister reg;
+    std::vector<std::string> rows;
+    std::vector<double> amounts;
+};
+
+SampleChecks::SampleChecks() {
     // A quote, a Windows-1252 letter and a cent below zero besides the sample.
-    ASSERT_EQ(reg.import_records({R1, R2, R3, R4, make_record("100009", "20080229", "V\"9", "CAF\xC9 \"LE\" ROYAL",
+    EXPECT_EQ(reg.import_records({R1, R2, R3, R4, make_record("100009", "20080229", "V\"9", "CAF\xC9 \"LE\" ROYAL",
                                                               "", "LUNCH; 2 \"GUESTS\"", "-00000000000.05")})
                   .imported, 5u);
     // The records as stored, in date order (record ids break ties).
@@ -250,47 +370,47 @@
         // erase(0) then leaves an empty string.
         return text.erase(text.find_last_not_of(' ') + 1);
     };
-    std::string want;
-    double sum = 0;
     for (const CheckRecord &r : records_of(reg.set())) {
         std::string name = trimmed(r.NAME, 35);
         // In the fifth record, "CAF\xC9" has the Windows-1252 byte at index 3. The files are
         // expected to hold its two-byte UTF-8 form instead.
         if (name[3] == '\xC9') name.replace(3, 1, "\xC3\x89");  // UTF-8 in every file
         const double amount = std::stod(std::string(r.AMOUNT, 15));
-        sum += amount;
+        amounts.push_back(amount);
         const std::string date(r.CHKDATE, 8);
         // Each row has the check id, the date rewritten from YYYYMMDD to YYYY-MM-DD, the trimmed
         // texts, and the amount with two decimals.
-        want += row({trimmed(r.CHKID, 6), date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6),
-                     trimmed(r.VENDORID, 10), name, trimmed(r.POID, 8), trimmed(r.DESC, 35), two_decimals(amount)});
-    }
-    SearchInputs in;
-    in.from = "20000101";
-    in.to = "20991231";
-    const std::string titles = row({"Check ID", "Date", "Vendor ID", "Vendor Name", "PO Number", "Description", "Amount"});
-    const std::string script = read_file(LEDGROVE_SOURCE_DIR "/tests/app/output/read_table.py");
-    // CSV has titles and rows. XLSX adds a TOTAL row holding the sum of the amounts. JSON's first
-    // row is its field keys.
-    const std::pair<const char *, std::string> files[] = {
-        {"out.csv", titles + want},
-        {"out.XLSX", titles + want + row({"TOTAL", "", "", "", "", "", two_decimals(sum)})},  // bold, a sum
-        {"out.json", row({"check_id", "date", "vendor_id", "vendor_name", "po_number", "description", "amount"}) + want}};
-    for (const auto &[name, text] : files) {
+        rows.push_back(row({trimmed(r.CHKID, 6), date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6),
+                            trimmed(r.VENDORID, 10), name, trimmed(r.POID, 8), trimmed(r.DESC, 35),
+                            two_decimals(amount)}));
+    }
+}
+
+TEST(TableExport, EveryFormatReadsBackAsTheChecks) {
+    SampleChecks checks;
+    ASSERT_EQ(checks.rows.size(), 5u);
+    TestRegister &reg = checks.reg;
+    const std::string want = checks.text({0, 1, 2, 3, 4});
+    const double sum = checks.sum({0, 1, 2, 3, 4});
+    const SearchInputs in = inputs_between("20000101", "20991231");
+    const std::pair<const char *, TableFormat> files[] = {
+        {"out.csv", TableFormat::Csv}, {"out.XLSX", TableFormat::Xlsx}, {"out.json", TableFormat::Json}};
+    for (const auto &[name, expected] : files) {
         // The format is picked from the file name, and the upper-case ".XLSX" is accepted. ".txt"
         // gives no format.
         const std::optional<TableFormat> format = table_format_of(name);
         ASSERT_TRUE(format) << name;
+        EXPECT_EQ(*format, expected) << name;
         const TableExport done = export_search_table(reg.set(), SortOrder::Date, in, reg.path(name), *format);
         EXPECT_EQ(done.notice.text, "5 lines written to " + reg.path(name) + ".");
-        EXPECT_EQ(python(script, {reg.path(name)}), text) << name;
+        EXPECT_EQ(printed_table(reg.path(name)), expected_table(expected, want, sum)) << name;
     }
     EXPECT_FALSE(table_format_of("out.txt"));
 
     // A summary: its rows and, in XLSX, a total row that is their sum.
     const Summary summary = summarize(reg.set(), SortOrder::Date, in, {SummaryGroup::Vendor});
     EXPECT_TRUE(export_summary_table(summary, reg.path("sum.xlsx"), TableFormat::Xlsx).ok);
-    const std::string table = python(script, {reg.path("sum.xlsx")});
+    const std::string table = printed_table(reg.path("sum.xlsx"));
     EXPECT_NE(table.find("\n" + row({"0000000018", "SMITH, JOHN", "1.00", "1234.50", two_decimals(1234.50 / sum),
                                       "2007-10-02", "2007-10-02"})), std::string::npos) << table;
     EXPECT_TRUE(table.ends_with(row({"TOTAL", "", "5.00", two_decimals(sum), "1.00", "", ""}))) << table;
@@ -303,4 +423,38 @@
     EXPECT_EQ(refused.notice.text.rfind("Cannot create " + reg.path("no/dir.csv"), 0), 0u);
 }
 
+// Only some of a search's checks: a picked place counts, from 0, the checks that the search
+// accepts, in the order it lists them.
+TEST(TableExport, PickedChecksAreThoseAtTheirPlacesInTheSearch) {
+    SampleChecks checks;
+    ASSERT_EQ(checks.rows.size(), 5u);
+    const SearchInputs all = inputs_between("20000101", "20991231");
+    const SearchInputs october = inputs_between("20071001", "20071031");
+    SearchInputs reversed = all;
+    reversed.reverse = true;
+    const struct {
+        const char *name;
+        SortOrder order;
+        const SearchInputs &in;
+        std::vector<std::size_t> picked, want;  // want: places in date order over all dates
+    } cases[] = {
+        {"dates", SortOrder::Date, all, {1, 3}, {1, 3}},
+        {"reversed", SortOrder::Date, reversed, {0, 3}, {4, 1}},
+        {"october", SortOrder::Date, october, {0, 1}, {2, 3}},
+        // By value: -12.50, -0.05, twice 100.00, 1234.50.
+        {"amounts", SortOrder::Amount, all, {0, 1, 4}, {1, 4, 3}},
+    };
+    const std::pair<const char *, TableFormat> formats[] = {
+        {".csv", TableFormat::Csv}, {".xlsx", TableFormat::Xlsx}, {".json", TableFormat::Json}};
+    for (const auto &c : cases) {
+        for (const auto &[extension, format] : formats) {
+            const std::string path = checks.reg.path(std::string(c.name) + extension);
+            const TableExport done = export_search_table(checks.reg.set(), c.order, c.in, path, format, c.picked);
+            EXPECT_TRUE(done.ok) << path;
+            EXPECT_EQ(done.notice.text, std::to_string(c.picked.size()) + " lines written to " + path + ".");
+            EXPECT_EQ(printed_table(path), expected_table(format, checks.text(c.want), checks.sum(c.want))) << path;
+        }
+    }
+}
+
 }  // namespace
